The text of the left arm solve misleads whoever has to tune it. The comment on the bend plane says the current elbow is the hint when the arm is bent and the body's hint applies when it is straight, but that is not the condition the code tests. The positions, lengths and angle in `SolveArm` have one-letter names or suffixes that must be decoded against the formulas, and nothing explains why the turns happen in their present order. Please make the comments true and the names readable, with every solved pose staying exactly as it is today.

`SolveArm` is a two-bone solve, and its arithmetic is sound. The trouble is its text. The comment above `hint` claims that the current elbow serves as the hint when the arm is bent, and the body's hint when it is straight. The code tests something else: it takes the cross product of `goalDir` and the vector from shoulder to elbow, and falls back only when the squared length of that product is below 1e-10. That asks whether the elbow lies on the line from the shoulder to the goal. Whether the arm itself is straight is never examined.

An example shows the difference. Take the shoulder at (0, 0, 0), the elbow at (1, 0, 0), the hand at (2, 0, 0) and the goal at (0, 1, 0). The arm is perfectly straight, so the comment promises the body's hint. But the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), whose squared length is 1, so the current elbow remains the hint. The cosine is 0.5 and the elbow goes to about (0.866, 0.5, 0), on the side where the arm already was. Someone who changes the body's hint to influence this pose sees no effect.

The opposite case is just as confusing. With the shoulder at the origin, the elbow at (1, 0, 0), the hand at (1, 1, 0) and the goal at (1.5, 0, 0), the arm has a right angle in it, yet the elbow sits exactly on the goal line. The cross product is zero and the body's hint decides. With an unrotated body and the default hint of (0, -1, -1), the elbow goes down and back, to about (0.75, -0.468, -0.468). Under the present comment this looks like a bug, while it is simply the rule the code follows.

I could instead make the code match the comment by testing for a straight arm. I decide against that, because the present test is the one the geometry needs: a bend plane is undefined precisely when the hint is parallel to the goal direction, and a straight arm pointing elsewhere gives a perfectly good plane. Changing the condition would also alter poses that characters have today. So the comment gets corrected, and it also mentions world up as the last resort, which the present wording leaves out.

The names are the second obstacle. `s`, `e` and `h` are positions, `a`, `b` and `d` are lengths, and the solved positions are called `elbow` and `wrist` although the current ones are `e` and `h`. I give the plain words `shoulder`, `elbow` and `wrist` to the current positions and call the solved ones `elbowGoal` and `wristGoal`, in keeping with the `goal` parameter. The lengths become `upperLength`, `foreLength` and `reach`. The word `elbow` therefore changes meaning, so both aiming turns have to follow: the upper arm turns from the current elbow to `elbowGoal`, and the forearm turns to `wristGoal`.

The order of the turns also deserves a sentence. The hand and forearm positions are read again after the upper arm has turned, because that turn moves them. In `Solve`, the hand's rotation is blended after the arm solve for a similar reason: the hand hangs from the forearm, so a rotation set earlier would be carried away from the target's. Swapping either pair would look harmless to a reader who has not been told this.

Since the results must stay identical, I keep the order of operations in each expression, including the cosine, and leave the 1e-6 and 1e-4 limits and the clamps alone. The longer names only force two statements to wrap. The renamed variables are all local to `SolveArm`, so callers of `Solve` have nothing to adapt to.

No test has to change. The first example would still make a useful case: a straight arm with the goal off to one side should put the elbow near (0.866, 0.5, 0) whatever the bend hint is, which pins down the rule the comment now states.

@@ -21,26 +21,31 @@
 
     float pw = Mathf::Clamp01(_leftHand.positionWeight);
     if (pw > 0.0f) SolveArm(upper, fore, hand, Vector3::Lerp(hand->position(), target->position(), pw));
+    // Last, because the arm solve turns the hand along with the forearm and would
+    // carry this rotation away from the target's.
     float rw = Mathf::Clamp01(_leftHand.rotationWeight);
     if (rw > 0.0f) hand->SetRotation(Quaternion::Slerp(hand->rotation(), target->rotation(), rw));
 }
 
 void FullBodyIK::SolveArm(Transform* upper, Transform* fore, Transform* hand, const Vector3& goal) {
-    Vector3 s = upper->position();
-    Vector3 e = fore->position();
-    Vector3 h = hand->position();
-    float a = Vector3::Distance(s, e);
-    float b = Vector3::Distance(e, h);
-    if (a < 1e-6f || b < 1e-6f) return;
+    Vector3 shoulder = upper->position();
+    Vector3 elbow = fore->position();
+    Vector3 wrist = hand->position();
+    float upperLength = Vector3::Distance(shoulder, elbow);
+    float foreLength = Vector3::Distance(elbow, wrist);
+    if (upperLength < 1e-6f || foreLength < 1e-6f) return;
 
     // Keep the reach strictly inside what the arm can do, so the triangle exists.
-    Vector3 toGoal = goal - s;
-    float d = std::clamp(toGoal.magnitude(), std::fabs(a - b) + 1e-4f, a + b - 1e-4f);
-    Vector3 goalDir = toGoal.sqrMagnitude() > 1e-12f ? toGoal.normalized() : (h - s).normalized();
+    Vector3 toGoal = goal - shoulder;
+    float reach = std::clamp(toGoal.magnitude(), std::fabs(upperLength - foreLength) + 1e-4f,
+                             upperLength + foreLength - 1e-4f);
+    Vector3 goalDir = toGoal.sqrMagnitude() > 1e-12f ? toGoal.normalized() : (wrist - shoulder).normalized();
 
-    // The bend plane holds the goal direction and the elbow hint; the current
-    // elbow is the hint when the arm is bent, the body's hint when it is straight.
-    Vector3 hint = e - s;
+    // The bend plane holds the goal direction and a hint of the side the elbow goes
+    // to. The current elbow is the hint while it lies off the line from the shoulder
+    // to the goal, even if the arm is straight. On that line it shows no side, so the
+    // body's hint takes over, then world up if that is parallel to the goal as well.
+    Vector3 hint = elbow - shoulder;
     Vector3 planeNormal = Vector3::Cross(goalDir, hint);
     if (planeNormal.sqrMagnitude() < 1e-10f) {
         Vector3 bodyHint = _bones.body ? _bones.body->TransformDirection(_bendHint) : _bendHint;
@@ -51,16 +56,20 @@
     Vector3 bendDir = Vector3::Cross(planeNormal, goalDir).normalized();
 
     // Law of cosines: the shoulder's angle between the goal line and the upper arm.
-    float cosS = std::clamp((a * a + d * d - b * b) / (2.0f * a * d), -1.0f, 1.0f);
-    float sinS = std::sqrt(std::max(0.0f, 1.0f - cosS * cosS));
-    Vector3 elbow = s + goalDir * (a * cosS) + bendDir * (a * sinS);
-    Vector3 wrist = s + goalDir * d;
+    float cosShoulder = std::clamp(
+        (upperLength * upperLength + reach * reach - foreLength * foreLength) / (2.0f * upperLength * reach),
+        -1.0f, 1.0f);
+    float sinShoulder = std::sqrt(std::max(0.0f, 1.0f - cosShoulder * cosShoulder));
+    Vector3 elbowGoal = shoulder + goalDir * (upperLength * cosShoulder) + bendDir * (upperLength * sinShoulder);
+    Vector3 wristGoal = shoulder + goalDir * reach;
 
-    Quaternion upperTurn = Quaternion::FromToRotation(e - s, elbow - s);
+    // Aim the upper arm first: that carries the forearm and the hand along, so the
+    // forearm's turn is measured from where they stand afterwards.
+    Quaternion upperTurn = Quaternion::FromToRotation(elbow - shoulder, elbowGoal - shoulder);
     upper->SetRotation(upperTurn * upper->rotation());
     Vector3 newHand = hand->position();
     Vector3 newElbow = fore->position();
-    Quaternion foreTurn = Quaternion::FromToRotation(newHand - newElbow, wrist - newElbow);
+    Quaternion foreTurn = Quaternion::FromToRotation(newHand - newElbow, wristGoal - newElbow);
     fore->SetRotation(foreTurn * fore->rotation());
 }
 
